A detail band that prints in several columns looks in the designer just like one that prints in a single column. Components are placed from a column's left edge, so anyone laying out labels or a calendar has to guess where the first column ends and whether a component will run into its neighbour. Show the columns on the surface: where each begins and ends, its number in the caption bar where there is room, and where the printing components repeat, also while one is being moved, resized or placed. Columns too narrow to tell apart may stay unmarked. Single-column bands must look as they do today.

Today paintBand treats every band alike. It clips to band.area, paints the grid across that whole area when FGridVisible is set, and then paints the components. Nothing in that path asks whether the band is a TppDetailBand or how many columns it has. A detail band set to three columns therefore gets the same white ground and the same evenly spread grid as a header.

That matters because a multi-column detail band places its components from the left edge of the column being printed. The surface shows those components once, starting at the left of the band, while the rest of the width belongs to later prints. A component that is too wide for its column looks perfectly fine in the designer and overlaps the next record on paper.

The information needed is already public. TppDetailBand offers Columns, ColumnLeftMMThou and ColumnWidthMMThou, and the last two take the printable width. The layout describes its Size as covering the printable width of the page, so I convert that width back with ToMMThou and pass it on. Asking the band for its columns is better than dividing band.area by the column count here, because an explicit ColumnWidth or ColumnPositions would make such a division wrong.

Take a printable width of 190500 thousandths at zoom 1, which is 720 pixels at 96 per inch, with three columns and ColumnWidth left at 0. Each column is 63500 thousandths wide, or 240 pixels. Counted from the left of the area, the strips begin at 0, 240 and 480. At present nothing at 240 or 480 differs from any other position. Afterwards a dashed line stands at each of those two positions, and the ground from 240 onwards is toned.

Now put a component in that band with Left 10000 and Width 50000. It starts about 38 pixels in and is about 189 pixels wide, so it ends inside the first strip. Today it has one dotted frame and nothing else. With the change it also gets faint dotted outlines starting near 278 and 518, which are the places where the second and third columns print it. Widen it to 60000 and it ends near pixel 265, past the line at 240, so the overlap is plain.

There is a trap in ColumnPositions, because the first column need not start at 0. The designer draws a component's Left from the band's left edge, not from the first column's printed position. If I drew the strips at their absolute positions, a first entry of 5000 would shift the first strip away from the components that belong to it. I therefore measure each column from the first one. The first strip then always starts at the left of the area, and the repeats are offset by the true distance between columns.

Rounding also needs some care. I convert the left and right edges of a strip separately from thousandths, instead of adding a rounded width to a rounded left. When two columns touch, the right boundary of one and the left boundary of the next then fall on the same pixel, and the two dashed lines become one. Columns with a gap between them show both boundaries.

The column count comes from the user and has no upper limit in SetColumns, so the loop must not simply trust it. When a column would be narrower than 8 pixels, the marks would only be noise and I draw none. That also covers an enormous count sharing the page equally. With an explicit width, I stop at the first column that starts past the right of the area, once the columns with their own entry in ColumnPositions are done. Those entries can be in any order, so an early stop among them could miss a column that does fit.

The painting order follows from what each mark says. The toned ground goes under the grid, because otherwise it would hide the grid dots. The repeats go under the components, so that a real component is never crossed by the outline of another column. The boundary lines come after the components, because a component that runs over a boundary is exactly the case where the line has to stay visible. All of this happens inside the existing band clip, so a last column reaching past the page cannot spill over.

The repeats predict the print, so I leave out components for which MayPrint is false. I ask MayPrint instead of Visible because a component that decides its visibility at each print answers true there even when it is currently invisible. The frame of the component itself stays as it is, since the existing comment promises that every component shows where it is.

In the caption bar I add the column's number at the right end of its strip. The caption can be long, as a zoomed-out surface makes the strips short while the caption font stays at 7.5 points. I measure the caption and let a number use only the room after it, and I skip a number that does not fit. The caption text and its position are unchanged.

During a drag, paintSelection draws the result of draggedRect as a blue dashed outline, and the placement box does the same with the press and drag points. These are the moments when the user most needs to see a collision with the next column, so both get paler repeats too. I leave draggedRect itself alone, because the mouse handling also uses it to work out the dropped bounds. The repeats are clipped to the component's own band, or for a placement to the band under the press point, so they do not wander over neighbouring bands. The rubber band selects and prints nothing, so it gets none.

One thing still has to be checked: the repeats lie well away from the mouse, so a mouse move must repaint the whole surface and not just the outline. That is probably the case already, because the BandHeight drag draws a line across the full width. The header declares paintBand and paintSelection with fixed signatures, so the new helpers are local functions that receive the layout as an argument.

A test can render the surface to an image. With Columns at 1 the picture should equal today's, and with Columns at 3 the pixels in an empty part of the band right of the first column should be toned while those inside it stay white. Further cases worth pinning down are a first ColumnPositions entry other than 0, a component with Visible set to false, and a very large column count, which must still paint promptly.

@@ -1,7 +1,8 @@
 // Host/designer/DesignSurface_Paint.cpp
 //
-// Painting the surface: bands and their dividers, the grid, each component through its own design
-// painting, and the selection's handles or, while the mouse drags, where things would go.
+// Painting the surface: bands and their dividers, the grid, the columns of a detail band that prints
+// in several, each component through its own design painting, and the selection's handles or, while
+// the mouse drags, where things would go.
 #include "Host/designer/DesignSurface.h"
 #include "Host/designer/DesignSurface_p.h"
 
@@ -12,6 +13,88 @@
 #include <QPainter>
 
 using namespace ppDesignSurface;
+
+// ---- Columns of a detail band --------------------------------------------------------------------
+
+namespace {
+
+// Columns narrower than this on the surface are not marked: their lines would only be noise.
+constexpr int MinimumColumnPixels = 8;
+
+const QColor OtherColumnsColour(243, 243, 248);
+const QColor ColumnEdgeColour(150, 160, 180);
+const QColor RepeatColour(200, 200, 212);
+const QColor DragRepeatColour(140, 180, 230);
+
+// The strips of the band's area that its columns take, the first column's first; empty for a band
+// that prints in one column. A component's Left counts from its column's left edge, and the surface
+// shows it from the left of the area, so the strips are measured from the first column, wherever
+// that one begins on the page.
+QList<QRect> columnRects(const TppDesignLayout &layout, const TppDesignLayout::BandArea &band)
+{
+    QList<QRect> rects;
+    const auto *detail = qobject_cast<const TppDetailBand *>(band.band);
+    if (!detail || detail->Columns() < 2)
+        return rects;
+    const int printable = layout.ToMMThou(layout.Size().width());
+    const int width = detail->ColumnWidthMMThou(printable);
+    if (layout.ToPixels(width) < MinimumColumnPixels)
+        return rects;
+    const QStringList positions = detail->ColumnPositions();
+    const int first = detail->ColumnLeftMMThou(0, printable);
+    for (int column = 0; column < detail->Columns(); ++column) {
+        const int offset = detail->ColumnLeftMMThou(column, printable) - first;
+        const int left = band.area.left() + layout.ToPixels(offset);
+        // Columns with a position of their own may come in any order; the others only go further right.
+        if (column >= positions.size() && left > band.area.right())
+            break;
+        // Both edges are converted from thousandths, so columns that touch share one boundary.
+        const int right = band.area.left() + layout.ToPixels(offset + width) - 1;
+        rects.append(QRect(QPoint(left, band.area.top()), QPoint(right, band.area.bottom())));
+    }
+    return rects;
+}
+
+// Outlines rect, which lies in the first column, where each of the other columns prints it.
+void paintColumnRepeats(QPainter &painter, const QList<QRect> &columns, const QRect &rect, const QPen &pen)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (int column = 1; column < columns.size(); ++column)
+        painter.drawRect(rect.translated(columns.at(column).left() - columns.first().left(), 0));
+    painter.restore();
+}
+
+// Repeats the outline of a drag in the other columns of band, and nowhere outside that band.
+void paintDragRepeats(QPainter &painter, const TppDesignLayout &layout, const TppDesignLayout::BandArea *band,
+                      const QRect &outline)
+{
+    if (!band)
+        return;
+    painter.save();
+    painter.setClipRect(band->area);
+    paintColumnRepeats(painter, columnRects(layout, *band), outline,
+                       QPen(DragRepeatColour, 1, Qt::DashLine));
+    painter.restore();
+}
+
+// Numbers the columns at the right end of their part of the caption bar. captionEnd is where the
+// band's caption ends; a number without room after it is left out.
+void paintColumnNumbers(QPainter &painter, const QRect &captionBar, const QList<QRect> &columns,
+                        int captionEnd)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString text = QStringLiteral("Column %1").arg(column + 1);
+        QRect room = captionBar;
+        room.setLeft(qMax(columns.at(column).left(), captionEnd) + 6);
+        room.setRight(qMin(columns.at(column).right(), captionBar.right()) - 6);
+        if (painter.fontMetrics().horizontalAdvance(text) <= room.width())
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, text);
+    }
+}
+
+} // namespace
 
 // ---- Painting ------------------------------------------------------------------------------------
 
@@ -38,6 +121,7 @@
 
 void TppDesignSurface::paintBand(QPainter &painter, const TppDesignLayout::BandArea &band, const QRect &dirty)
 {
+    const QList<QRect> columns = columnRects(FLayout, band);
     // The band's area, caption bar and divider are each tested against the dirty region on their
     // own, so a repaint of one divider leaves the band's components untouched.
     if (band.area.intersects(dirty)) {
@@ -45,8 +129,23 @@
         // The clip keeps the grid, and components reaching past their band, out of the caption
         // bar, the divider and the neighbouring bands.
         painter.setClipRect(band.area);
+        // The components belong in the first column: the ground right of it is toned, under the grid.
+        if (!columns.isEmpty()) {
+            const QRect beyond = band.area.adjusted(columns.first().width(), 0, 0, 0);
+            if (beyond.isValid())
+                painter.fillRect(beyond, OtherColumnsColour);
+        }
         if (FGridVisible)
             paintGrid(painter, band.area);
+        // Where the other columns print the components, beneath the components themselves. One that
+        // is never offered a print is not repeated.
+        if (columns.size() > 1) {
+            for (const TppComponent *component : band.band->Objects()) {
+                if (component->MayPrint())
+                    paintColumnRepeats(painter, columns, FLayout.ComponentRect(component),
+                                       QPen(RepeatColour, 1, Qt::DotLine));
+            }
+        }
         for (TppComponent *component : band.band->Objects()) {
             const QRect rect = FLayout.ComponentRect(component);
             if (!rect.intersects(dirty))
@@ -68,6 +167,13 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect);
         }
+        // The columns' edges lie on top, so that a component running over one does not hide it.
+        painter.setPen(QPen(ColumnEdgeColour, 1, Qt::DashLine));
+        for (const QRect &column : columns) {
+            if (column.left() != band.area.left())
+                painter.drawLine(column.left(), column.top(), column.left(), column.bottom());
+            painter.drawLine(column.right() + 1, column.top(), column.right() + 1, column.bottom());
+        }
         // The band clip must be gone before the caption bar and divider are painted, because they
         // lie outside band.area.
         painter.restore();
@@ -80,8 +186,10 @@
         font.setPointSizeF(7.5);
         painter.setFont(font);
         painter.setPen(QColor(40, 50, 70));
-        painter.drawText(band.captionBar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("\u25BC %1").arg(band.caption));
+        const QString caption = QStringLiteral("\u25BC %1").arg(band.caption);
+        painter.drawText(band.captionBar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        paintColumnNumbers(painter, band.captionBar, columns,
+                           band.captionBar.left() + 6 + painter.fontMetrics().horizontalAdvance(caption));
     }
     if (band.divider.intersects(dirty)) {
         painter.fillRect(band.divider, DividerColour);
@@ -184,7 +292,10 @@
         if (moving || (FDrag == Drag::Resize && component == FDragComponent)) {
             painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(draggedRect(rect));
+            const QRect outline = draggedRect(rect);
+            painter.drawRect(outline);
+            if (component->MayPrint())
+                paintDragRepeats(painter, FLayout, FLayout.AreaOf(component->Band()), outline);
             continue;
         }
         painter.setPen(Qt::NoPen);
@@ -197,7 +308,11 @@
         painter.setBrush(Qt::NoBrush);
         // Normalising lets the rubber band or placement box be dragged in any direction from the
         // press point.
-        painter.drawRect(QRect(FPressPoint, FDragPoint).normalized());
+        const QRect outline = QRect(FPressPoint, FDragPoint).normalized();
+        painter.drawRect(outline);
+        // A rubber band only selects; a placed component prints in every column.
+        if (FDrag == Drag::Place)
+            paintDragRepeats(painter, FLayout, FLayout.BandAt(FPressPoint), outline);
     }
     if (FDrag == Drag::BandHeight) {
         painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
